The status panel tests check that repainting only a changed band of the members' boxes gives the same picture as a full repaint, but the menu's box has no such check. StatusMenuBand is not called by any test here, so a band that is too narrow could leave old digits of the morale value on the screen unnoticed. Please cover the morale band while walking, in battle, in camp and in English, and the layout changes for which no band may be given. Also check that the members' boxes and the menu's box, painted separately, make up the whole panel.

The panel can be painted as a whole or in two parts: DrawStatusMembers paints the three boxes left of MenuBoxLeft, and DrawStatusMenu paints the box right of it. Each part has its own band function, StatusMembersBand and StatusMenuBand, which tells the caller how little needs repainting. The tests exercise the first band function with a full set of cases, but they never call the second. The file's opening comment speaks of "only a changed band", while in fact that covers the members' boxes alone.

The gap matters because a wrong band does not fail loudly. The caller sets a clip, draws the new scene through it, and whatever lies outside the clip keeps its old pixels. If the rectangle is a few pixels too small, the result is a picture that mixes two states, and nothing in the program notices.

The morale value is well suited to produce this mistake, because its text changes length. Take a change from 100 to 9. Half-width glyphs are 7 pixels wide, so "100%" takes 28 pixels and "9%" takes 14. The value is probably aligned to the right edge, so the new text covers only the right half of the old one. A band measured from the new text alone would leave the first two characters of "100%" standing beside "9%".

With the present tests, such a band passes unnoticed, since no case asks for it. With the new case, the banded canvas still has the old characters where the whole canvas is black, so the comparison of the two pictures is false and the test fails. A correct band covers both texts, and the pictures are equal.

The best method is the one already used for the members' boxes: paint the old scene, clip to the band, paint the new scene, and compare with a canvas that was painted with the new scene from the start. The alternative is to compare the returned TRect with fixed numbers. That would tie the test to one choice of rectangle, although any rectangle that covers the change is correct, so I prefer to compare pictures.

The existing comparison calls std::equal over the raw bytes of the screen, 3 × 600 × 400 = 720,000 of them. I need it in three tests, so I move it into a small helper, SamePicture, together with the remark about starting the product with a size_t. The members' test then calls the helper and compares exactly the same bytes as before.

The scene built by hand from MemberRows is needed in more than one test as well. I move that loop into HandBuiltScene, which fills the same nine values for each member and leaves the other fields at their defaults. The members' test starts from an equal scene, so its cases keep their meaning.

For the morale values I choose pairs that each stress something different. 50 to 49 keeps the length, 100 to 9 shortens the text and 9 to 100 lengthens it. 21 to 20 and 1 to 0 probably cross the limits where the colour changes, and 0 to -5 adds a sign. A colour change matters on its own, because then even the characters that stay the same must be repainted.

Each pair runs in four layouts: walking, battle, camp and walking in English. Walking shows the choices, while battle and camp hide them, and in camp the box starts at 200 instead of 300. English matters because the label comes from the scene's language and may have another width. I therefore set InCamp, ShowMenu and Language explicitly for each layout instead of relying on the defaults.

There are two ways for such a test to pass without proving anything. The first is that the old and the new picture are equal from the start, so I expect them to differ before the band is painted. The second is that no band comes back and the test quietly repaints everything. The header promises a band when only the motivation changed, so I assert that there is one. The area must also be smaller than 150 × 100 = 15,000 pixels, the size of the walking box, because a band as large as the box saves nothing.

The opposite promise needs checks too: when the box is laid out anew, there must be no band. Opening the camp, starting a battle and switching the language all change more than the morale line. In these three cases I change the motivation from 50 to 49 as well. Otherwise an empty result could also mean that the function saw no difference in the morale, and the check would say less than it seems to. The members' test already has a similar check for entering camp.

The last piece is the split itself. Repainting one part alone is only sound if the two parts together are the panel and neither paints over the other. I paint them on separate canvases in both orders and compare each result with what DrawStatusPanel paints. If DrawStatusMembers spilled past MenuBoxLeft, the order with the menu first would show it, whereas the order with the members first could hide it.

That scene also gives the first member a hit mark and the third member a yellow colour, with the motivation at 20. The mark involves a coloured fill and the yellow a changed font colour, and both are canvas state that one part could leave behind for the other. Painting in both orders shows whether each part sets up its own colours. I run this for the walking panel and for the camp panel.

Nothing in the program itself has to change. The file already uses std::optional without including its header, and since the new test declares another one, I include <optional> directly. The opening comment counts the tests that work on the scene, so it has to say four instead of two and describe what the two new ones hold. The expectations follow from what the header of the panel promises, and a failure would point to a real difference between that promise and the drawing.

@@ -2,9 +2,10 @@
  * Checks the panel with the three party members, the walking menu and the morale line. The
  * fixture's Reset sets up a known party that matches MemberRows, and Expected redraws the panel
  * from plain numbers on a blank canvas for comparison with the real one. Other tests probe colours
- * and hit highlights directly. The last two work on the scene between game and drawing: repainting
- * only a changed band must equal a full repaint, and the scene the game hands out must follow each
- * value it shows.
+ * and hit highlights directly. The last four work on the scene between game and drawing: repainting
+ * only a changed band, of the members' boxes or of the menu's box, must equal a full repaint, the
+ * two parts painted by themselves must make up the whole panel, and the scene the game hands out
+ * must follow each value it shows.
  */
 #include "view/status_panel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +133,25 @@
     }
   }
   return true;
+}
+
+// Compares the raw pixels of two whole screens, three bytes each. Starting the product with a
+// size_t keeps it from being worked out in int.
+bool SamePicture(const TCanvas& a, const TCanvas& b) {
+  return std::equal(a.Pixels(), a.Pixels() + std::size_t{3} * ScreenWidth * ScreenHeight,
+                    b.Pixels());
+}
+
+// A scene built by hand from the value column alone, without a game, so a test changes exactly
+// the fields it names.
+TStatusScene HandBuiltScene() {
+  TStatusScene scene;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t row = 0; row < MemberRowCount; ++row) {
+      scene.Members[i].Values[row] = std::string(MemberRows[i][row].Value);
+    }
+  }
+  return scene;
 }
 
 TEST_F(StatusPanelTest, LayoutInWalkingBattleAndCamp) {
@@ -289,14 +310,7 @@
 // Repainting only the band of the members that changed, over the picture of the scene before,
 // gives the picture of the new scene painted whole.
 TEST(StatusMembersBandTest, PaintingTheBandOverTheOldPictureGivesTheNewOne) {
-  TStatusScene base;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t row = 0; row < MemberRowCount; ++row) {
-      // Built by hand from the value column alone, without a game, so each case below changes
-      // exactly the fields it names.
-      base.Members[i].Values[row] = std::string(MemberRows[i][row].Value);
-    }
-  }
+  const TStatusScene base = HandBuiltScene();
   // Change is a plain function pointer, which is enough because these lambdas capture nothing.
   struct TCase {
     const char* Name;
@@ -351,18 +365,99 @@
       // picture too.
       DrawStatusMembers(banded, after);
     }
-    // Compares the raw pixels of the whole screen, three bytes each, so stray paint outside the
-    // members' boxes is caught as well. Starting the product with a size_t keeps it from being
-    // worked out in int.
-    EXPECT_TRUE(std::equal(whole.Pixels(),
-                           whole.Pixels() + std::size_t{3} * ScreenWidth * ScreenHeight,
-                           banded.Pixels()));
+    // The whole screen is compared, so stray paint outside the members' boxes is caught as well.
+    EXPECT_TRUE(SamePicture(whole, banded));
   }
   TStatusScene other = base;
   other.InCamp = true;
   // Entering camp changes the panel's height and its rows, so no part of the old picture can be
   // kept and no band is given.
   EXPECT_EQ(StatusMembersBand(other, base), std::nullopt);
+}
+
+// The same for the menu's box when only the morale changed.
+TEST(StatusMenuBandTest, PaintingTheBandOverTheOldPictureGivesTheNewOne) {
+  struct TLayout {
+    const char* Name;
+    bool InCamp;
+    bool ShowMenu;
+    TLanguage Language;
+  };
+  struct TChange {
+    int32_t From;
+    int32_t To;
+  };
+  for (const TLayout& layout : {TLayout{"walking", false, true, TLanguage::Japanese},
+                                TLayout{"battle", false, false, TLanguage::Japanese},
+                                TLayout{"camp", true, false, TLanguage::Japanese},
+                                TLayout{"walking in English", false, true, TLanguage::English}}) {
+    // The same length, a shorter and a longer text, both colour limits, and a sign.
+    for (const TChange& c : {TChange{50, 49}, TChange{100, 9}, TChange{9, 100}, TChange{21, 20},
+                             TChange{1, 0}, TChange{0, -5}}) {
+      SCOPED_TRACE(::testing::Message() << layout.Name << " " << c.From << " to " << c.To);
+      TStatusScene before = HandBuiltScene();
+      before.InCamp = layout.InCamp;
+      before.ShowMenu = layout.ShowMenu;
+      before.Language = layout.Language;
+      before.Motivation = c.From;
+      TStatusScene after = before;
+      after.Motivation = c.To;
+      TCanvas whole(ScreenWidth, ScreenHeight);
+      DrawStatusMenu(whole, after);
+      TCanvas banded(ScreenWidth, ScreenHeight);
+      DrawStatusMenu(banded, before);
+      // The pictures differ at first, so an empty band can't pass.
+      EXPECT_FALSE(SamePicture(whole, banded));
+      const std::optional<TRect> band = StatusMenuBand(after, before);
+      ASSERT_TRUE(band.has_value());
+      banded.SetClip(*band);
+      DrawStatusMenu(banded, after);
+      banded.ResetClip();
+      EXPECT_TRUE(SamePicture(whole, banded));
+      // Less than the walking box whole.
+      EXPECT_LT((band->Right - band->Left) * (band->Bottom - band->Top),
+                StatusBoxWidth * (ScreenHeight - StatusPanelTop));
+    }
+  }
+  // A box laid out anew gives no band, even though the morale changed along with it.
+  TStatusScene walking = HandBuiltScene();
+  walking.ShowMenu = true;
+  walking.Motivation = 50;
+  TStatusScene battle = walking;
+  battle.Motivation = 49;
+  battle.ShowMenu = false;
+  TStatusScene camp = battle;
+  camp.InCamp = true;
+  TStatusScene english = walking;
+  english.Motivation = 49;
+  english.Language = TLanguage::English;
+  EXPECT_EQ(StatusMenuBand(battle, walking), std::nullopt);
+  EXPECT_EQ(StatusMenuBand(camp, walking), std::nullopt);
+  EXPECT_EQ(StatusMenuBand(english, walking), std::nullopt);
+}
+
+// The members' boxes and the menu's box painted by themselves make up the panel. Both orders are
+// tried, so neither part may paint over the other or rely on colours the other left behind.
+TEST(StatusPanelPartsTest, MembersAndMenuInEitherOrderGiveThePanel) {
+  for (const bool inCamp : {false, true}) {
+    SCOPED_TRACE(inCamp ? "camp" : "walking");
+    TStatusScene scene = HandBuiltScene();
+    scene.InCamp = inCamp;
+    scene.ShowMenu = !inCamp;
+    scene.Motivation = 20;
+    scene.Members[0].Mark = THitMark::Hit;
+    scene.Members[2].Color = Colors::Yellow;
+    TCanvas panel(ScreenWidth, ScreenHeight);
+    DrawStatusPanel(panel, scene);
+    TCanvas membersFirst(ScreenWidth, ScreenHeight);
+    DrawStatusMembers(membersFirst, scene);
+    DrawStatusMenu(membersFirst, scene);
+    EXPECT_TRUE(SamePicture(panel, membersFirst));
+    TCanvas menuFirst(ScreenWidth, ScreenHeight);
+    DrawStatusMenu(menuFirst, scene);
+    DrawStatusMembers(menuFirst, scene);
+    EXPECT_TRUE(SamePicture(panel, menuFirst));
+  }
 }
 
 // The game builds the scene again only when something it reads changed: from one tick to the
